The boot tests never run a first start and a following start on the same store. Add a case where the system language changes between the two starts, showing that the language picked on the first start is kept, so that a player's interface language doesn't silently switch.

On a first run the overlay picks the interface language from the system and stores it under `LoadingScene::kLanguageKey`; later runs are meant to go by the stored value. The existing language test probably covers each half separately, by writing the stored value itself before a later run. That leaves the link between them unchecked: the value that a real first run commits has to be the one that the next run reads, even if the system language is different by then.

I want a separate test for this. The existing table probably gives each row an empty store, which is right for independent cases but the opposite of what two consecutive runs need. A small lambda that sets `LANGUAGE`, shows English and builds the boot scene keeps the two runs identical except for the system language. Each run builds a bare overlay, because language selection needs no data hub.

The first run uses `vi_VN.UTF-8`, so the setter must name Vietnamese; I assert that, since the rest is meaningless otherwise. The overlay is then destroyed, and one frame is stepped so that it is gone before the next one is built. `PlayerPrefs::SimulateCrash` drops unsaved changes and reopens the store, so the second run sees only what the first one committed. The second run uses `de_DE.UTF-8`. The stored value must still be 0 and the setter must still name Vietnamese. If the first choice were lost, the second start would count as a first run in German, store 1 and name English, and both checks would fail.

One direction is enough, because Vietnamese followed by German gives different results for a kept choice and a fresh one. The opening comment of the file counts the tests that build a bare overlay, so that count has to go from two to three. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Follows an overlay from its creation to the end of its first switch and checks what that leaves
  * behind: the stored language, the tip, the global slot, the scene shown and the overlay's own
- * opacity. Two tests build a bare overlay and watch its start without a data hub. The others go
+ * opacity. Three tests build a bare overlay and watch its start without a data hub. The others go
  * through Boot, which returns once the first switch has completed, and then look at what follows.
  * That depends on the stored tutorial key and on whether the slot is already taken.
  */
@@ -65,6 +65,24 @@
         engine::Destroy(created->gameObject);
         harness.Step();
     }
+}
+
+TEST_F(BootTest, TheNextRunKeepsTheFirstRunsLanguageWhenTheSystemLanguageHasChanged) {
+    const auto run = [this](const char* system) {
+        enginetest::ScopedEnv language("LANGUAGE", system);
+        LocalizationManager::SetCurrentLanguage("English");
+        harness.BuildScene("Boot", [this] { overlay = CreateOverlay(); });
+    };
+    run("vi_VN.UTF-8");
+    ASSERT_EQ(overlay->setLanguage.language, "Vietnamese");
+    engine::Destroy(overlay->gameObject);
+    harness.Step();
+    // The next run finds only what the first one committed.
+    engine::PlayerPrefs::SimulateCrash();
+    // Taken for another first run, this one would store 1 and name English.
+    run("de_DE.UTF-8");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LoadingScene::kLanguageKey, -1), 0);
+    EXPECT_EQ(overlay->setLanguage.language, "Vietnamese");
 }
 
 TEST_F(BootTest, AFreshBootShowsATipAndGoesHomeHalfASecondLater) {
